The source tests only ever meet a server that is already accepting connections, so nothing covers the ordinary case where the source comes up first and the server is started later. They also have no way to notice a connection that should not have been made. Please cover a server that is off when the source connects: the link must find it once it starts, with a single connection even after a second Connect, and a Close in the meantime must end the attempts. Existing tests should also catch dialling after Close and dialling before the retry interval has passed.

The fake server calls `listen` in its constructor, right after `bind` and before it reads its port back. Any test that has a `FakeVmix` therefore has a peer that takes connections from the first moment. That suits tests of tallies and lost links, but it leaves out a common start-up order: the machine running the source is up, and the switching software on the other machine is not. In that order the first attempt is refused, and the link lives on its retries alone.

The second gap is in what a test can observe. `Accept` waits up to fifteen seconds for a connection, then takes it, greets it and waits for the subscriptions. It answers whether a wanted connection arrives. It is no use for the opposite question, whether the source leaves the server alone, because asking it costs fifteen seconds and a connection that does arrive is consumed. Two existing tests would benefit from that question, and neither asks it today.

One is the test that closes the source from its own change notice. It checks that the source ends its connection, through `ClosedBySource`, and that the picture is marked as not connected. A link that closed its socket but left a retry timer alive would satisfy both checks and dial again a moment later. The declaration of `Close` promises that the link's timers are cancelled and that no handler of the link runs afterwards, so a fresh dial would break that promise unnoticed.

The other is the stalled server test. It waits for the picture to go down, drops the connection, moves the clock by `kSlow.retryInterval` and accepts the next connection. If the source ignored the interval and dialled at once, the connection would simply sit in the listening socket's queue until `Accept` took it, and the test would still pass. The order of events is assumed there, not checked.

For the server that is off, I give the `FakeVmix` constructor a state with `kRunning` as its default, so each plain `FakeVmix vmix;` keeps listening as it does now. With `kOff` the socket is created and bound but `listen` is not called, and a separate `Start` does that later. `getsockname` needs only a bound socket, so `Port` is valid in both states and the source can be given the right port before the server runs.

The obvious alternative is to pick a free port, close the socket, let the source dial, and open a new socket on the same port later. I do not want that. Between the two sockets the port belongs to nobody, so another process can take it, and on loopback an outgoing attempt to a free port in the ephemeral range can even connect to itself. A socket that stays bound without listening avoids both problems: the kernel refuses the connection, and the port remains reserved for the test.

For the observation I add `Dialled`, which polls the listening socket for a given time and accepts nothing. `Accept` then begins with the same call and a wait of fifteen seconds, so its behaviour is unchanged and the poll on `listen_` exists once. Since `Dialled` leaves the connection in the queue, a test may ask and still accept afterwards.

The first new test creates the server with `kOff` and calls `Connect`. The source's contract reserves an error from `Connect` for an address that can never work, so a refused connection must still give a success value. The test then lets three retry intervals pass, checks that the picture is not connected and names no program, and calls `Connect` again, which is documented to do nothing while the link runs. After `Start` the server accepts and sends `TALLY OK 01`. The second digit is 1, so the expected picture is connected with program 2. With the present constructor this sequence cannot be written, because the first attempt would already succeed.

The same test finishes by asking `Dialled` for six retry intervals and expecting false. If the second `Connect` had started a link of its own, that link would be refused at first as well, and would then turn up as a second connection waiting in the queue. The question comes right after a tally, so the accepted link has just heard from its server and has no reason to be replaced in that time.

The second new test closes the source while the server is still off and starts the server only afterwards. How long to watch matters here, because the wait between attempts doubles after each failure. A fixed short wait could miss an attempt that is merely late. `timeout` is documented as the longest wait between two attempts, so I watch for `kQuick.timeout + kQuick.retryInterval`, which a surviving timer should not outlast. This costs a little real time, which I accept for a check that does not depend on how far the back-off has got.

The two existing tests each gain one expectation. After `ClosedBySource`, no dial may arrive within six retry intervals. In the stalled server test, no dial may arrive within 100 ms while the hand-moved clock stands still, and only then does the clock move by the retry interval. On that clock the interval cannot elapse by itself, so a slow machine does not turn the check into a false failure.

I leave out an exact check of the doubling. Nothing in the source's interface tells a test when a refused attempt has been handled, so moving the clock between attempts would rest on a guess. What these tests pin down is the behaviour that a user depends on: a late server is found, one link makes one connection, and a closed or waiting source does not dial.

@@ -31,15 +31,19 @@
 }
 
 // A listening socket on loopback standing in for vMix.
+// One made kOff only holds its port and refuses connections until Start, as
+// a machine does on which the server has not been started yet.
 class FakeVmix {
  public:
-  FakeVmix() {
+  enum State { kOff, kRunning };
+
+  explicit FakeVmix(State state = kRunning) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(listen_, 4), 0);
+    if (state == kRunning) Start();
     socklen_t len = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -50,10 +54,19 @@
   }
   int Port() const { return port_; }
 
+  // Begins to take connections; for a server made kOff.
+  void Start() { EXPECT_EQ(listen(listen_, 4), 0); }
+
+  // Whether a connection waits to be accepted or arrives within `wait`; it
+  // is left for Accept.
+  bool Dialled(std::chrono::milliseconds wait) const {
+    pollfd p{.fd = listen_, .events = POLLIN};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   // Takes the next connection, greets it and waits for both subscriptions.
   bool Accept() {
-    pollfd p{.fd = listen_, .events = POLLIN};
-    if (poll(&p, 1, 15000) <= 0) return false;
+    if (!Dialled(std::chrono::seconds(15))) return false;
     conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     Send("VERSION OK 27.0.0.49\r\n");
     bool subscribed = ReadUntil("SUBSCRIBE ACTS\r\n") &&
@@ -132,6 +145,40 @@
   source.Close();
   EXPECT_FALSE(source.GetPicture().connected);
   EXPECT_EQ(source.GetPicture().program, 3);
+}
+
+// The source may be up before its server: refused attempts are repeated until
+// one is taken, and a second Connect meanwhile starts no second link.
+TEST(VmixSourceTest, AServerStartedLaterIsFoundByOneLink) {
+  FakeVmix vmix(FakeVmix::kOff);
+  VmixSource source("127.0.0.1", vmix.Port(), kQuick);
+  ASSERT_TRUE(source.Connect().has_value()) << "a refused connection is no error";
+  std::this_thread::sleep_for(kQuick.retryInterval * 3);
+  EXPECT_FALSE(source.GetPicture().connected);
+  EXPECT_FALSE(source.GetPicture().program.has_value());
+  ASSERT_TRUE(source.Connect().has_value());
+
+  vmix.Start();
+  ASSERT_TRUE(vmix.Accept());
+  vmix.Send("TALLY OK 01\r\n");
+  EXPECT_TRUE(
+      WaitFor([&] { return source.GetPicture().connected && source.GetPicture().program == 2; }));
+  EXPECT_FALSE(vmix.Dialled(kQuick.retryInterval * 6)) << "a second link dialled";
+}
+
+// Closed between two refused attempts, the source leaves a server that starts
+// afterwards alone.
+TEST(VmixSourceTest, CloseWhileTheServerIsOffEndsTheDialling) {
+  FakeVmix vmix(FakeVmix::kOff);
+  VmixSource source("127.0.0.1", vmix.Port(), kQuick);
+  ASSERT_TRUE(source.Connect().has_value());
+  std::this_thread::sleep_for(kQuick.retryInterval * 3);
+  source.Close();
+  vmix.Start();
+  // The timeout is the longest wait between two attempts, so a retry still
+  // pending would show within it.
+  EXPECT_FALSE(vmix.Dialled(kQuick.timeout + kQuick.retryInterval));
+  EXPECT_FALSE(source.GetPicture().connected);
 }
 
 // The link's retries and silences follow the source's clock: with one moved
@@ -160,6 +207,8 @@
   EXPECT_TRUE(WaitFor([&] { return !source.GetPicture().connected; }));
   loop.RunAndWait([] {});
   vmix.Drop();
+  // The clock stands still, so the retry is not due yet.
+  EXPECT_FALSE(vmix.Dialled(100ms)) << "dialled before the retry interval";
   clock->Advance(kSlow.retryInterval);
   ASSERT_TRUE(vmix.Accept());
   vmix.Send("TALLY OK 01\r\n");
@@ -184,6 +233,7 @@
   vmix.Send("TALLY OK 01\r\n");
   EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
   EXPECT_TRUE(vmix.ClosedBySource());
+  EXPECT_FALSE(vmix.Dialled(kQuick.retryInterval * 6)) << "dialled again after Close";
   EXPECT_FALSE(source.GetPicture().connected);
   EXPECT_EQ(source.GetPicture().program, 2);
 }
